The `InterpolationRules` test lists a wanted correction of 1.2 for phi 300, but never compares it, and the value is wrong: a side branch checks for 1.0 instead. No listed angle needs a full turn added, and the `psi_factor` checks for thetas 20, 5 and 40 ignore where phi ends up. The test should state only expectations it checks, and cover phi brought into range from both sides.

The case table in `InterpolationRules` contains a row that does not mean what it says. `Case{300, 1.2f, -60 + 0.0f}` claims a correction of 1.2, but the loop body detects `c.phi == 300.0f`, compares the result with 1.0 and phi with -60, and then continues. The `want` field of that row is never read, so any number could stand there without the test noticing. Anyone reading the table as the statement of the rule learns something false, and the branch that holds the real expectation is hidden inside the loop.

Looking at the other rows shows a second gap. `psi_scan_correction` promises to add 360 to a phi below the scan's first point, and then to subtract 360 from one above its last. The listed angles are -20, 340, 30, 280, 300 and 130, and -20 is the first point, so no row ever starts below the range. The adding step could vanish and this table would still pass. The `psi_factor` checks have a similar hole: they always start at phi 30, already in range, and never look at phi afterwards, although the function takes it by reference and promises the same treatment of it.

I could simply correct 1.2 to 1.0 and let the row run through the common path. That path uses `EXPECT_FLOAT_EQ`, though, while the branch compares the correction exactly, and I do not want to weaken that. So the gap between the last point and the first gets a small loop of its own with `EXPECT_EQ`, and the table keeps only rows whose fields are all compared. The new loop starts at 300 and at -60. The first is reduced to -60; the second becomes 300 and comes back to -60. Both must give exactly 1.0 and leave phi at -60.

The table gains 390, -230 and -80. For -230, one turn added gives 130, so the wanted correction is 2.5 with phi left at 130, the same as the existing row for 130. If the addition were missing, phi would stay at -230 and the row would fail, whereas today nothing would. For -80 the sum lands exactly on the last point, 280, which should stay there and give 4.0. For 390 the subtraction leads to 30 and 1.5. These angles are whole numbers that a float holds exactly, so comparing phi with `EXPECT_EQ` is safe.

For `psi_factor` I keep the three thetas and their factors: 2.5 at 20, 1.5 at 5 and 3.5 at 40. Each is now tried from 30, 390 and -330, and phi must be 30 after each call. Theta 20 matters most here, because two scans contribute and the second should work with a phi already in range. The checks for a theta that is no number follow unchanged, with `phi` declared where they first need it. I deliberately avoid asserting a value for the second scan in the gap, since the fallback of 1.0 is only pinned for `a`, and what it should be elsewhere still has to be checked.

@@ -142,34 +142,44 @@
   struct Case {
     float phi, want, phi_after;
   };
+  // In range, a turn above it (340, 390) and a turn below it (-230, -80).
   for (const Case& c : {Case{-20, 1.0f, -20}, Case{340, 1.0f, -20}, Case{30, 1.5f, 30}, Case{280, 4.0f, 280},
-                        Case{300, 1.2f, -60 + 0.0f}, Case{130, 2.5f, 130}}) {
+                        Case{130, 2.5f, 130}, Case{390, 1.5f, 30}, Case{-230, 2.5f, 130}, Case{-80, 4.0f, 280}}) {
     SCOPED_TRACE(c.phi);
     float phi = c.phi;
     const float got = screduce::psi_scan_correction(a, phi);
-    if (c.phi == 300.0f) {
-      // 300 is above the last point: 300 - 360 = -60 lies below the first, no lower neighbour.
-      EXPECT_EQ(got, 1.0f);
-      EXPECT_EQ(phi, -60.0f);
-      continue;
-    }
     EXPECT_FLOAT_EQ(got, c.want);
     EXPECT_EQ(phi, c.phi_after);
+  }
+  // 300 is above the last point: 300 - 360 = -60 lies below the first, no lower neighbour. -60 itself
+  // goes up to 300 and comes back.
+  for (const float start : {300.0f, -60.0f}) {
+    SCOPED_TRACE(start);
+    float phi = start;
+    EXPECT_EQ(screduce::psi_scan_correction(a, phi), 1.0f);
+    EXPECT_EQ(phi, -60.0f);
   }
   // Scans at theta 10 and 30, a reflection at 20: the mean of the two.
   screduce::PsiTables t;
   t.nscan = 2;
   t.scan[0] = a;
   t.scan[1] = scan({-20, 80, 180, 280}, {3.0f, 4.0f, 5.0f, 6.0f}, 30.0f);
-  float phi = 30.0f;
-  EXPECT_FLOAT_EQ(screduce::psi_factor(t, 20.0f, phi), 2.5f);
-  phi = 30.0f;
-  EXPECT_FLOAT_EQ(screduce::psi_factor(t, 5.0f, phi), 1.5f);
-  phi = 30.0f;
-  EXPECT_FLOAT_EQ(screduce::psi_factor(t, 40.0f, phi), 3.5f);
+  // Beyond either end of the theta range, the scan there alone. Phi comes back in the scans' range.
+  struct Factor {
+    float theta, want;
+  };
+  for (const Factor& f : {Factor{20.0f, 2.5f}, Factor{5.0f, 1.5f}, Factor{40.0f, 3.5f}}) {
+    SCOPED_TRACE(f.theta);
+    for (const float start : {30.0f, 390.0f, -330.0f}) {
+      SCOPED_TRACE(start);
+      float phi = start;
+      EXPECT_FLOAT_EQ(screduce::psi_factor(t, f.theta, phi), f.want);
+      EXPECT_EQ(phi, 30.0f);
+    }
+  }
   // An angle that is no number, or scans out of order, never reach before the first scan or past the
   // last: the first scan's factor.
-  phi = 30.0f;
+  float phi = 30.0f;
   EXPECT_FLOAT_EQ(screduce::psi_factor(t, std::nanf(""), phi), 1.5f);
   t.scan[0].theta = std::nanf("");
   phi = 30.0f;
